The gunner's decision tests check its line of fire, its accuracy and its impact effect from one direction only: the gunner always stands out along the car's positive x axis. A range measured along one axis, or an impact placed correctly on one face only, would go unnoticed. I want the range limit, the blocking of the line by another enemy, and the placing of the impact on the struck face checked from all four sides of the car. A failing test should name the side. The existing gunner cases must keep checking what they check now.

The gunner decides whether to fire from a distance and a line cast towards the car, and both are spatial questions. The present tests ask them in one direction. The range loop places the gunner at `{r.distance, 0, 0}`, the blocked case uses `{8, 0, 0}`, and both the accuracy case and the effects case stand it at `{6, 0, 0}`. In each of these the y and z coordinates are zero and x is positive.

That leaves whole classes of mistakes invisible. Suppose the range were taken from the x difference alone. For the row `{15.1f, false}` the gunner stands at `{15.1, 0, 0}`, the x difference is 15.1, and the test passes. With the gunner at `{0, 0, 15.1}` the same mistake would measure 0 and call the car in range, but no present line puts it there. In the new cases the z sides reach that position and expect `canAttack` to be false, so the mistake shows.

The impact effect has the same weakness, and the car's shape makes it worse. The fixture gives the car a box 2 m wide and 4 m long, centred on its origin in x and z, so its faces lie 1 m out along x and 2 m out along z. A shot from positive x meets only one of those faces. An offset that always points towards positive x would look right there and would push the effect into the car on the opposite side.

I could wrap the existing rows in a loop over four directions, but I prefer a parameterised suite. Each side then gets its own world, its own gunner and its own damage counter, so a failure on one side cannot leak into the next. The test name also carries the side, which is the first thing I want to know when one of them fails.

The fresh world matters for a second reason. These tests switch the navigation agent off to hold the gunner in place, and the gunner's move cycle, which its header gives as 0.1 s, probably touches that agent. Running four sides through one gunner would add many frames with the agent disabled. With one world per side, each case runs only two or three frames, so I do not depend on how the move cycle treats a disabled agent.

The new suite needs the same preparation as the old cases: spawn a gunner, switch its agent off, put it somewhere and run a frame. The effects case also builds its pools in a local lambda that no other test can reach. I therefore turn `GunnerDecisions` from an alias of `EnemyLevel` into a small class derived from it, with `SpawnHeld`, `StandAt` and `MakePool`. The four-sided suite derives from that class, and the suite name `GunnerDecisions` stays as it is.

The old cases move onto these helpers without changing their sequence. Spawning and disabling the agent happen in the same order, and `StandAt` sets the position and then steps one frame, exactly as the written-out lines do. This matters most for the accuracy case, whose hit counts depend on a seeded random source: neither the number of frames nor the order of calls before the shots may shift. The pools are still made before the registry is looked up, so the pointers into its list stay valid.

For the range I use 14.9 m and 15.1 m on each side and not 15 m itself. The exact limit is already the first row of the existing loop along x. On the other sides I only want to know that the limit does not depend on direction, and a value just inside it does not rest on the last bit of a square root. I also compare `distance` with 14.9 to within a centimetre, so that a true `canAttack` cannot come from a wrong measurement.

In the four-sided cases the gunner faces the car before the frame runs. The old positions leave it with whatever rotation it has, and on positive z an unrotated gunner would have its back to the car. That is not how it stands in play, and where the line cast starts relative to the model still has to be checked. Turning it with `LookAt` makes the four sides equivalent: each case is the same scene seen from another direction, apart from the length of the car. I keep the turn in the new suite's `StandOff`, so the older cases do not change their pose.

The blocking case asks more than whether an enemy in the way stops the shot. First the other enemy stands 4 m out on the gunner's side, with the gunner at 8 m, and `canAttack` must be false. Then it moves to 4 m out on the opposite side, behind the car, and `canAttack` must be true, because the car is now the first thing on the line. An implementation that rejected any line with an enemy somewhere along it would fail the second half.

I start with the blocked position deliberately. The gunner then has to go from no line of fire to a clear one by measuring again after the obstacle has moved. I also make this obstacle 1.5 m wide, where the existing one is 0.6 m, so that the result does not hinge on a small sideways offset of the line's origin. At 4 m out it spans 3.25 m to 4.75 m, clear of the car's 2 m face and of the gunner.

For the impact I place the gunner at six times the distance of the struck face, which is 6 m on the x sides and 12 m on the z sides. Both are inside the 15 m range, and the line then meets each face after the same fraction of its length, hence at the same height. With a fixed 6 m the line would meet the z faces two thirds of the way along instead of five sixths, which mixes a height difference into a test about sides.

The position check projects the impact onto the outward direction and expects the face distance plus a millimetre. On negative x, a correct impact lies at x = -1.001 and projects to 1.001. An effect always shifted towards positive x would lie at -0.999, project to 0.999, and miss by 0.002, which is outside the tolerance of 0.001. On the z sides the expected projection is 2.001. The effect's up vector must point outward too, so a misoriented effect also fails.

With `tochnost` at 100 the single shot in that case must hit, so I also expect exactly one hit, worth `aiDamage`. No header or program code has to change, because the template, the pools and the damage counter are all things these tests already use. What the new cases pin down is that range, blocking and impact depend on where the gunner stands relative to the car and not on which world axis it happens to stand on.

@@ -179,12 +179,34 @@
   EXPECT_TRUE(ai->IsInvoking("StartCollisionDamage"));
 }
 
-using GunnerDecisions = EnemyLevel;
+class GunnerDecisions : public EnemyLevel {
+ protected:
+  // A gunner aiming at the car that stays where the test puts it.
+  GunnerAI* SpawnHeld(Vec3 at) {
+    GunnerAI* ai = Spawn<GunnerAI>("GunnerEnemy", at);
+    ai->navAgent->SetEnabled(false);
+    return ai;
+  }
+
+  // Puts a held gunner at `at` and runs the frame that measures from there.
+  void StandAt(GunnerAI* ai, Vec3 at) {
+    ai->transform().SetPosition(at);
+    world.Step();
+  }
+
+  // A named pool of four empty entities, for the effects of a shot.
+  void MakePool(const char* name) {
+    Entity* t = world.CreateEntity(name);
+    world.scene().AdoptTemplate(t);
+    Pool* p = PoolsManager::CreatePool(t);
+    p->size = 4;
+    p->Initialize();
+  }
+};
 
 // The line of fire: within 15 m with the car first on the line.
 TEST_F(GunnerDecisions, FiresWithin15mOnAClearLine) {
-  GunnerAI* ai = Spawn<GunnerAI>("GunnerEnemy", {0, 0, 40});
-  ai->navAgent->SetEnabled(false);
+  GunnerAI* ai = SpawnHeld({0, 0, 40});
   struct Row {
     float distance;
     bool canAttack;
@@ -192,8 +214,7 @@
   const Row rows[] = {{15.0f, true}, {15.1f, false}, {8.0f, true}, {30.0f, false}};
   for (const Row& r : rows) {
     // Along x from the car's origin, level with it, so `distance` is exactly r.distance.
-    ai->transform().SetPosition({r.distance, 0, 0});
-    world.Step();
+    StandAt(ai, {r.distance, 0, 0});
     EXPECT_EQ(ai->canAttack, r.canAttack) << r.distance << " m";
   }
   // Another enemy in the way: no line of fire, the gunner walks on.
@@ -201,18 +222,15 @@
   other->tag = "Enemy";
   other->transform().SetPosition({4, 1.2f, 0});
   other->AddComponent<BoxCollider>()->size = Vec3(0.6f, 2, 0.6f);
-  ai->transform().SetPosition({8, 0, 0});
-  world.Step();
+  StandAt(ai, {8, 0, 0});
   EXPECT_FALSE(ai->canAttack);
 }
 
 // Accuracy under a fixed seed: a shot reaches the line cast when a 0..99 draw is at most
 // `tochnost`.
 TEST_F(GunnerDecisions, AccuracyDraws) {
-  GunnerAI* ai = Spawn<GunnerAI>("GunnerEnemy", {6, 0, 0});
-  ai->navAgent->SetEnabled(false);
-  ai->transform().SetPosition({6, 0, 0});
-  world.Step();
+  GunnerAI* ai = SpawnHeld({6, 0, 0});
+  StandAt(ai, {6, 0, 0});
   struct Row {
     int tochnost;
     int low, high;  // hits in 2000 shots
@@ -231,22 +249,13 @@
 // Each shot shows the muzzle flash from its named pool, also when a hit reaction cancels the
 // damage; a hit shows the impact on the surface it struck.
 TEST_F(GunnerDecisions, ShotsTakeTheirEffectsFromTheNamedPools) {
-  auto pool = [&](const char* name) {
-    Entity* t = world.CreateEntity(name);
-    world.scene().AdoptTemplate(t);
-    Pool* p = PoolsManager::CreatePool(t);
-    p->size = 4;
-    p->Initialize();
-  };
-  pool("PistolMuzzleFire");
-  pool("ImpactMetalH");
+  MakePool("PistolMuzzleFire");
+  MakePool("ImpactMetalH");
   PoolsManager& registry = *PoolsManager::Instance();  // the list is final now: its entries stay put
   Pool* flashes = registry["PistolMuzzleFire"];
   Pool* impacts = registry["ImpactMetalH"];
-  GunnerAI* ai = Spawn<GunnerAI>("GunnerEnemy", {6, 0, 0});
-  ai->navAgent->SetEnabled(false);
-  ai->transform().SetPosition({6, 0, 0});
-  world.Step();
+  GunnerAI* ai = SpawnHeld({6, 0, 0});
+  StandAt(ai, {6, 0, 0});
   ai->tochnost = 100;
   ai->AAttack();
   EXPECT_EQ(flashes->spawned.size(), 1u);
@@ -273,5 +282,73 @@
   EXPECT_FALSE(ai->collisionDamage);
 }
 
+// The sides of the car, whose box is 2 m wide along x and 4 m long along z.
+struct CarSide {
+  const char* name;
+  Vec3 out;    // away from the car, level with its origin
+  float face;  // the car's origin to its face on this side, m
+};
+const CarSide kCarSides[] = {
+    {"PlusX", {1, 0, 0}, 1}, {"MinusX", {-1, 0, 0}, 1}, {"PlusZ", {0, 0, 1}, 2}, {"MinusZ", {0, 0, -1}, 2}};
+
+class GunnerSides : public GunnerDecisions, public ::testing::WithParamInterface<CarSide> {
+ protected:
+  // Puts a held gunner `distance` m out on the side under test, facing the car, and runs a frame.
+  void StandOff(GunnerAI* ai, float distance) {
+    ai->transform().SetPosition(GetParam().out * distance);
+    ai->transform().LookAt(car->transform());
+    world.Step();
+  }
+};
+
+// The range does not depend on the side; the limit itself is checked along +x above.
+TEST_P(GunnerSides, FiresWithin15m) {
+  GunnerAI* ai = SpawnHeld(GetParam().out * 30.0f);
+  StandOff(ai, 14.9f);
+  EXPECT_TRUE(ai->canAttack);
+  EXPECT_NEAR(ai->distance, 14.9f, 1e-2f);
+  StandOff(ai, 15.1f);
+  EXPECT_FALSE(ai->canAttack);
+}
+
+// Another enemy blocks the line between the gunner and the car, not from behind the car.
+TEST_P(GunnerSides, EnemyBlocksOnlyInFrontOfTheCar) {
+  const Vec3 out = GetParam().out;
+  const Vec3 raised(0, 1.2f, 0);
+  Entity* other = world.CreateEntity("OtherEnemy");
+  other->tag = "Enemy";
+  other->transform().SetPosition(out * 4.0f + raised);
+  other->AddComponent<BoxCollider>()->size = Vec3(1.5f, 2, 1.5f);
+  GunnerAI* ai = SpawnHeld(out * 8.0f);
+  StandOff(ai, 8);
+  EXPECT_FALSE(ai->canAttack) << "an enemy in the way";
+  other->transform().SetPosition(out * -4.0f + raised);
+  StandOff(ai, 8);
+  EXPECT_TRUE(ai->canAttack) << "the enemy is behind the car";
+}
+
+// The impact lies just off the struck face and stands on it.
+TEST_P(GunnerSides, ImpactStandsOnTheStruckFace) {
+  const CarSide& side = GetParam();
+  MakePool("PistolMuzzleFire");
+  MakePool("ImpactMetalH");
+  Pool* impacts = (*PoolsManager::Instance())["ImpactMetalH"];
+  // In proportion to the face's distance, so the line meets each face at the same height.
+  const float distance = 6 * side.face;
+  GunnerAI* ai = SpawnHeld(side.out * distance);
+  StandOff(ai, distance);
+  ai->tochnost = 100;
+  ai->AAttack();
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->total, ai->aiDamage);
+  ASSERT_EQ(impacts->spawned.size(), 1u);
+  const Transform& impact = impacts->spawned[0].get()->transform();
+  EXPECT_NEAR(glm::dot(impact.position(), side.out), side.face + 0.001f, 1e-3f);
+  EXPECT_NEAR(glm::dot(impact.up(), side.out), 1, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarSides, GunnerSides, ::testing::ValuesIn(kCarSides),
+                         [](const auto& side) { return std::string(side.param.name); });
+
 }  // namespace
 }  // namespace gw::testing
